When a mark is missing from a map, or a cell in an exits table can't be read, the walk, gate and drill checks of the world-beyond-the-valley tests read a cell that isn't there. The chest and hidden-people checks likewise look up a character who may not exist. The result is undefined behaviour or an abrupt stop, not a useful message. These checks should fail with the name of the missing mark, cell or conversation number, and the loops over exits and people should go on to their remaining entries. The reporting itself should be tested. Maps that are complete must pass as today.

The weak spot is the expression `*ResolveCell(...)`. `ResolveCell` returns an optional: it is empty when the map has no mark of that name, and also when a text with a comma in it does not parse as two numbers. The gate checks, the walk to a way out and the drill check all dereference that optional without looking. On a complete set of maps this is harmless, but these tests exist to catch incomplete ones.

Dereferencing an empty optional is undefined behaviour. Depending on how the standard library is built, it either aborts the whole test program or yields a `Cell` with whatever numbers lie in memory. In the first case the results of later tests are lost as well. In the second, `Reachable` starts its flood fill from a meaningless position, and the failure text, if there is any, shows coordinates that appear in no map source.

The second kind of result is worse for negative checks. Many of the gate checks are `EXPECT_FALSE(Reachable(...).count(...))`, and a fill that starts somewhere meaningless will usually not contain the cell asked about. So a gate whose landing mark has been renamed could look closed simply because nobody walked towards it. A missing mark therefore has to be a failure in its own right, whatever the following comparison says.

People have the same problem in another form. `CharByTalk` gives -1 when no character has the conversation number, and the chest checks pass that straight on as `Chars(CharByTalk(t)).pic`. An index of -1 is probably a subscript fault in `Chars`, which would leave the test body as an exception. The message would not say which number is missing, and the chests after it would go unchecked.

I add two small lookups to the fixture. `CellOf` resolves a cell that must exist, and if it can't, records a failure with the cell's text and the map's name. `Person` does the same for a conversation number and still returns an index or -1. I leave `CharByTalk` as it is, because a caller that makes its own assertion on the result needs a lookup that does not report anything.

An alternative is an `ASSERT_TRUE` on the optional at each use. That needs a named optional plus an assertion for each of the many marks in the gate test, and a fatal assertion also ends the test at the first gap. The gate test covers the town, the bridge, the ice wall and the tunnels in one body, so a missing mark in the town would hide the state of the other three. A non-fatal failure keeps them running.

Because the check goes on, `CellOf` has to return something safe. I use `kNowhere`, which is (-1, -1). `Reachable` drops any neighbour with a negative coordinate, and all four neighbours of (-1, -1) have one, so the fill ends at once with only its starting cell. Nothing is read from the map grid, and no real cell can be reached from it.

There is one trap with such a substitute value. A table could literally say "-1,-1", which parses correctly and equals `kNowhere`. If only an empty optional counted as missing, the loops that skip `kNowhere` would pass over that line silently, and the walk check would become weaker than it is today. So `CellOf` compares the final cell with `kNowhere` and reports both cases, which means the substitute never comes back without a failure.

Take an exits line into `zombi` whose landing is misspelled as `land_crpyt_h2`. Today the walk check dereferences an empty optional, and what happens next is undefined. With the new lookup the failure reads `no cell "land_crpyt_h2" on zombi`, and the loop continues with the next exit line. A correct cell such as "54,34" resolves to (54, 34) as before, and the same reachability check runs on it.

For people, take `zombi` without the chest of talk 29. At present the first chest loop evaluates `Chars(-1).pic` on its last entry, so the hidden people and the whole of `dngn3` are probably never examined. Afterwards the failure reads `talk 29 has nobody on the map`, the loop moves on, and the later checks still run. When the chest is there, its `pic` is compared with 16 exactly as now.

The loops over exit lines skip a line whose cell is missing, since comparing two substitutes would only add a confusing second failure. In the tunnel search the skip also matters for correctness. A `kNowhere` key in `tunnel` could join a tunnel with a lost landing to another with a lost entrance, and so invent a route to the summit path. Skipping those lines keeps the search to connections the table really describes.

Two places are handled differently. For the ice wall I resolve `exit_cavity` once before the loop, because resolving it inside would repeat the same failure for every exit and read the marks again each time. For the drill, the comparison needs both the gold and the drill, so a missing one ends the test there with a fatal assertion. That comparison is the last thing in its test, so nothing else is lost.

The single gate checks may still report a second failure after the named one. If `land_wall` is missing from `cavity`, for example, the expectations that the near side and the far side can be reached fail as well. I accept that, because the first message already gives the cause, and guarding each of those expectations would clutter the test for little gain.

The new behaviour needs its own test, since complete maps never exercise it. I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, to pin down the message for an unknown mark, half a cell, a coordinate that is not a number, and "-1,-1". The test also checks that nothing can be walked to from the substitute cell, that a good cell and a present person come back unchanged, and that asking for talk 1 on `topl`, which has no people, is reported.

@@ -2,6 +2,7 @@
 // cursed town, the lumberjack's house, the great wall, the great cavern, the ice wall,
 // the clouds, the road to the summit, the wailing wall, the summit and the summit of
 // the ending. Their exits tables, fixed positions, gates and people.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,9 +162,47 @@
     return -1;
   }
 
+  // What CellOf gives for a cell that is not there: off every map, with no way on from it.
+  static constexpr Cell kNowhere{-1, -1};
+  // The cell that a mark or "X,Y" names on a map that must have it. A cell that can't be
+  // found is a failure that names it; kNowhere never comes back without one.
+  static Cell CellOf(const std::string& map, const std::string& cell) {
+    const Cell c = ResolveCell(map, cell).value_or(kNowhere);
+    if (c == kNowhere) ADD_FAILURE() << "no cell \"" << cell << "\" on " << map;
+    return c;
+  }
+  // The index of the character with a conversation number that must stand on the loaded
+  // map; -1, and a failure that names the number, when nobody has it.
+  int Person(int talk) const {
+    const int i = CharByTalk(talk);
+    if (i < 0) ADD_FAILURE() << "talk " << talk << " has nobody on the map";
+    return i;
+  }
+
   std::vector<ExitLine> all_ = AllExits();
   std::set<Cell> standing_;
 };
+
+TEST_F(WorldBTest, MissingCellsAndPeopleAreNamed) {
+  // An unknown mark, half a cell, a cell that is no number and one off the map: each
+  // fails by name, and nothing can be walked to from the cell given instead.
+  Load("zombi");
+  const std::set<Cell> exits = ExitCells("zombi");
+  for (const std::string cell : {"land_nowhere", "54,", "x,34", "-1,-1"}) {
+    SCOPED_TRACE(cell);
+    Cell c{0, 0};
+    EXPECT_NONFATAL_FAILURE(c = CellOf("zombi", cell), "no cell \"" + cell + "\" on zombi");
+    EXPECT_EQ(c, kNowhere);
+    EXPECT_EQ(Reachable(c, exits, standing_), (std::set<Cell>{kNowhere}));
+  }
+  EXPECT_EQ(CellOf("zombi", "54,34"), (Cell{54, 34}));
+  EXPECT_EQ(Person(22), CharByTalk(22));
+  // The road to the summit has no people at all.
+  Load("topl");
+  int who = 0;
+  EXPECT_NONFATAL_FAILURE(who = Person(1), "talk 1 has nobody on the map");
+  EXPECT_EQ(who, -1);
+}
 
 TEST_F(WorldBTest, ExitsTablesHoldTheAtlasDoorsAndLeadToGoodCells) {
   for (const ExitLine& e : all_) ASSERT_GE(e.area, 0) << e.file << ":" << e.line << " does not parse";
@@ -248,7 +287,8 @@
     // Every landing can walk to a way out (the ending's summit has none).
     for (const ExitLine& e : all_) {
       if (e.to_map != p.name) continue;
-      const Cell land = *ResolveCell(p.name, e.to_cell);
+      const Cell land = CellOf(p.name, e.to_cell);
+      if (land == kNowhere) continue;
       const auto r = Reachable(land, exits, standing_);
       EXPECT_TRUE(std::any_of(exits.begin(), exits.end(), [&](Cell x) { return r.count(x) > 0; }))
           << "no exit can be walked to from " << land;
@@ -274,8 +314,8 @@
   EXPECT_EQ(Chars(cook).walks, 0);
   EXPECT_TRUE(Walkable(aside));
   const std::set<Cell> exits = ExitCells("zombi");
-  const Cell town = *ResolveCell("zombi", "land_gate_town"), lane = *ResolveCell("zombi", "land_back_gate");
-  const Cell haunted = *ResolveCell("zombi", "land_field_haunted"), street = *ResolveCell("zombi", "land_crypt_h2");
+  const Cell town = CellOf("zombi", "land_gate_town"), lane = CellOf("zombi", "land_back_gate");
+  const Cell haunted = CellOf("zombi", "land_field_haunted"), street = CellOf("zombi", "land_crypt_h2");
   for (const Cell& from : {town, lane, haunted, street}) {
     const auto r = Reachable(from, exits, standing_);
     EXPECT_FALSE(r.count(aside)) << "the cook's new cell is reached from " << from;
@@ -293,7 +333,7 @@
   // wall steps on the travel point.
   Load("cavity");
   const std::set<Cell> cexits = ExitCells("cavity");
-  const Cell below = *ResolveCell("cavity", "land_wall"), beyond = *ResolveCell("cavity", "land_icewall");
+  const Cell below = CellOf("cavity", "land_wall"), beyond = CellOf("cavity", "land_icewall");
   EXPECT_FALSE(Reachable(below, cexits, standing_).count(beyond));
   EXPECT_TRUE(Reachable(below, cexits, standing_).count({24, 19}));
   MapData(25, 68).attr |= kAttrBlocked;
@@ -306,10 +346,10 @@
   // The ice wall's boss: from the stairs the rest of the wall lies past his cell.
   Load("icewall");
   std::set<Cell> iexits = ExitCells("icewall");
-  const Cell foot = *ResolveCell("icewall", "land_cavity");
+  const Cell foot = CellOf("icewall", "land_cavity"), down = CellOf("icewall", "exit_cavity");
   iexits.insert({16, 103});
   for (const Cell& e : ExitCells("icewall"))
-    if (!(e == *ResolveCell("icewall", "exit_cavity"))) {
+    if (!(e == down)) {
       EXPECT_FALSE(Reachable(foot, iexits, standing_).count(e)) << e;
     }
 
@@ -320,7 +360,8 @@
     const std::set<Cell> ex = ExitCells(map);
     for (const ExitLine& e : all_) {
       if (e.from_map != map || e.to_map != map) continue;
-      const Cell from = *ResolveCell(map, e.from_cell), to = *ResolveCell(map, e.to_cell);
+      const Cell from = CellOf(map, e.from_cell), to = CellOf(map, e.to_cell);
+      if (from == kNowhere || to == kNowhere) continue;
       EXPECT_FALSE(Reachable(to, ex, standing_).count(from)) << e.from_cell << " leads where one can walk";
     }
   }
@@ -328,11 +369,15 @@
   std::map<Cell, std::vector<Cell>> tunnel;
   Load("toph");
   const std::set<Cell> tex = ExitCells("toph");
-  for (const ExitLine& e : all_)
-    if (e.from_map == "toph" && e.to_map == "toph")
-      tunnel[*ResolveCell("toph", e.from_cell)].push_back(*ResolveCell("toph", e.to_cell));
+  for (const ExitLine& e : all_) {
+    if (e.from_map != "toph" || e.to_map != "toph") continue;
+    const Cell from = CellOf("toph", e.from_cell), to = CellOf("toph", e.to_cell);
+    // Two lost cells must not join into a tunnel that the table does not have.
+    if (from == kNowhere || to == kNowhere) continue;
+    tunnel[from].push_back(to);
+  }
   std::set<Cell> done, reached;
-  std::vector<Cell> todo{*ResolveCell("toph", "land_topl")};
+  std::vector<Cell> todo{CellOf("toph", "land_topl")};
   while (!todo.empty()) {
     const Cell c = todo.back();
     todo.pop_back();
@@ -381,20 +426,32 @@
   }
   // Chests are chests, the hidden ones hide, the skull rocks are rocks.
   Load("zombi");
-  for (int t : {13, 14, 15, 16, 17, 29}) EXPECT_EQ(Chars(CharByTalk(t)).pic, 16) << t;
+  for (int t : {13, 14, 15, 16, 17, 29}) {
+    const int i = Person(t);
+    if (i < 0) continue;
+    EXPECT_EQ(Chars(i).pic, 16) << t;
+  }
   for (int t : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 30, 31}) {
-    const CharRecord& ch = Chars(CharByTalk(t));
+    const int i = Person(t);
+    if (i < 0) continue;
+    const CharRecord& ch = Chars(i);
     EXPECT_EQ(MapData(ch.x, ch.y).attr & 7, 7) << "talk " << t << " is seen";
   }
   Load("dngn3");
-  for (int t = 1; t <= 7; ++t) EXPECT_EQ(Chars(CharByTalk(t)).pic, 16) << t;
+  for (int t = 1; t <= 7; ++t) {
+    const int i = Person(t);
+    if (i < 0) continue;
+    EXPECT_EQ(Chars(i).pic, 16) << t;
+  }
   // The drill lies beyond the 3000 gold: the way to it passes beside that chest.
-  const CharRecord& gold = Chars(CharByTalk(4));
-  const CharRecord& drill = Chars(CharByTalk(5));
+  const int gold_at = Person(4), drill_at = Person(5);
+  ASSERT_TRUE(gold_at >= 0 && drill_at >= 0) << "the way to the drill needs both chests";
+  const CharRecord& gold = Chars(gold_at);
+  const CharRecord& drill = Chars(drill_at);
   std::set<Cell> fenced = standing_;
   for (const Cell& s : {Cell{gold.x + 1, gold.y}, Cell{gold.x - 1, gold.y}, Cell{gold.x, gold.y + 1}, Cell{gold.x, gold.y - 1}})
     fenced.insert(s);
-  const auto r = Reachable(*ResolveCell("dngn3", "land_field"), ExitCells("dngn3"), fenced);
+  const auto r = Reachable(CellOf("dngn3", "land_field"), ExitCells("dngn3"), fenced);
   for (const Cell& s : {Cell{drill.x + 1, drill.y}, Cell{drill.x - 1, drill.y}, Cell{drill.x, drill.y + 1}, Cell{drill.x, drill.y - 1}})
     EXPECT_FALSE(r.count(s)) << "the drill is reached without passing the gold at " << s;
 }
